In a load sheet that stays open while the user works on the model, the node load page fills its node list once and never again. After nodes are added, removed or renamed, rows and model positions disagree: clicking a new node in the drawing selects no row, and "Support Settlement" is judged by the wrong node. The list should match the model's nodes whenever the user returns to the page or clicks a node in the drawing. The chosen node should stay chosen by its name, or the first node if that name is gone. "Support Settlement" should also reflect supports added or removed meanwhile.

The page treats a row of its list and a position in the model as the same number. OnInitDialog copies the name of every model node into values.nodes, in model order, and from then on values.nodeIndex serves as the row and as the model index. That holds as long as the model does not change. Initialisation runs when the page is first shown, not each time the user comes back to it, so nothing restores the match afterwards.

The sheet is meant to be used alongside the drawing, because SelectNode exists to take a node that was clicked there. A user can therefore probably draw, delete or rename nodes while the page is open. A deleted node shifts every later one down by one position in the model, while the rows stay where they were.

Take a model with N1, N2 and N3, where N3 is chosen, so values.nodeIndex is 2. The user deletes N1. The model now holds N2 and N3 at positions 0 and 1, but the list still has three rows and the index is still 2. UpdateSettlementControl enables the box only when the node at the index exists and has a support, so N3 gets a disabled box even if it is supported. Had N2 been chosen, index 1 would now mean N3, and the box would answer for the wrong node. With the new code the names differ from values.nodes, N3 is found at position 1, and the list gets two rows with row 1 current.

The second example is a click on a new node. With the same three rows, the user draws N4 and clicks it, so SelectNode receives 3. Today setCurrentRow(3) points past the last row and leaves no current row. The row-change handler then runs UpdateData(true), which reads the list as having no selection, so the 3 that was just stored is replaced by -1. With the new code the list is brought up to four rows before the index is stored, and row 3 exists when setCurrentRow asks for it.

The fix needs a moment at which to compare the list with the model. SelectNode is one, because its index refers to the model as it is now. The other is the user's return to the page, which happens either when the page is shown again after a tab change or when its window is activated again. Qt delivers QEvent::Show for the first and QEvent::WindowActivate for the second, and it passes the activation on to visible child widgets, so a page inside a sheet receives it too.

I catch both events with a small event filter object that the page owns as its child. Overriding event handlers in NodeLoadDlg would be the more usual form, but that needs new declarations in the class, and a local QObject keeps the whole matter inside the implementation. It needs no Q_OBJECT macro, because it only overrides a virtual function and has no signals or slots. The filter always passes the event on, so the page's own handling is untouched.

Another option is to refresh during every data exchange, but I reject it. The row-change handler calls UpdateData(true), so the list would be cleared and refilled from inside its own currentRowChanged signal, while the view is still processing the click. Refreshing on return avoids this, since the user has to come back to the window before choosing a row or applying.

The list is rebuilt only when the names really differ. This matters because window activation is frequent: closing a message about an invalid number also activates the sheet again, possibly while a row change is still being handled. With unchanged names the list is left alone and only the settlement box is checked. That check always runs, because a support can be added to or removed from the chosen node without altering any name.

Rebuilding must not look like a choice by the user. Clearing and filling the list can move its current row, and the handler would then read every field of the page. I hold a QSignalBlocker for the rebuild, as OnInitDialog does when it fills the list. The index and the names are written to values directly, so they agree with the list when the blocker goes. Number fields that the user has half typed are not touched by a return to the page.

The chosen node is found by name, since its position is what may have changed. If the name no longer exists, I choose the first row, which is how the page starts as well. Leaving no row chosen sounds more cautious, but a Qt list view that gets the focus without a current item makes its first item current without highlighting it, which would be more confusing than a visible choice. A renamed chosen node counts as gone, because the page keeps only names; the user sees the first row highlighted and can pick again. If the model has no nodes left, the index becomes -1. When the first node is drawn into an empty model, it becomes the chosen one.

Some pages must stay as they are. The modal edit of an existing load has no owner and keeps its load on a fixed node, so the refresh returns at once when HasOwner() is false. It also returns without a document, and for a page that has not been activated yet. The last guard matters for SelectNode: filling the list early and then moving its row would make the handler read number fields that hold no values yet. OnInitDialog builds its names through the same helper as the refresh, so the two cannot disagree about content or order.

Tests should use a sheet, so that the page counts as activated. With N1 to N3 and N3 chosen, removing N1 and sending the page a WindowActivate event should give two rows with N3 current and values.nodeIndex equal to 1. Adding a node and calling SelectNode with its index should select its row. Removing the chosen node should choose the first row. A support given to the chosen node should enable the box on the next activation, and a page without an owner should keep its list and index.

@@ -1,4 +1,5 @@
-// The node-load page.
+// The node-load page. In a load sheet its list follows the model's nodes: it is compared with them whenever
+// the user comes back to the page or chooses a node in the drawing.
 #include "dialogs/structural/NodeLoadDlg.h"
 
 #include "document/CDravDoc.h"
@@ -8,13 +9,77 @@
 #include "platform/ui/Forms.h"
 #include "ui_NodeLoadDlg.h"
 
+#include <QEvent>
 #include <QListWidget>
+#include <QSignalBlocker>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int NodeList = 1202;
 constexpr int SettlementBox = 1462;
+
+// The names of the model's nodes in model order: a row of the list is the node's index in the model.
+std::vector<std::wstring> NodeNames(const FrameModel& model) {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < model.GetNodeCount(); ++i)
+        names.push_back(model.GetNode(i)->Name);
+    return names;
+}
+
+// The row in names of the node chosen in values, found by its name because its place may have changed. When
+// no node has that name any more it is the first row, as when the page opens; -1 without nodes.
+int RowOfChosenNode(const NodeLoadPage& values, const std::vector<std::wstring>& names) {
+    const int chosen = values.nodeIndex;
+    if (chosen >= 0 && chosen < static_cast<int>(values.nodes.size())) {
+        const auto found = std::find(names.begin(), names.end(), values.nodes[chosen]);
+        if (found != names.end())
+            return static_cast<int>(found - names.begin());
+    }
+    return names.empty() ? -1 : 0;
+}
+
+// Brings the list of a load sheet's page to the nodes that the model has now.
+void FollowModelNodes(NodeLoadDlg& page, QListWidget& list) {
+    const CDravDoc* doc = page.GetDocument();
+    // Without an owner the node is fixed; a page not shown yet is filled by OnInitDialog.
+    if (!doc || !page.HasOwner() || !page.WasActivated())
+        return;
+    NodeLoadPage& values = page.values;
+    std::vector<std::wstring> names = NodeNames(doc->model);
+    if (names != values.nodes) {
+        values.nodeIndex = RowOfChosenNode(values, names);
+        values.nodes = std::move(names);
+        // Refilling the list is no change of the user's.
+        const QSignalBlocker quiet(&list);
+        list.clear();
+        for (const std::wstring& name : values.nodes)
+            list.addItem(QString::fromStdWString(name));
+        list.setCurrentRow(values.nodeIndex);
+    }
+    // A support can have come or gone while the names stayed the same.
+    page.UpdateSettlementControl();
+}
+
+// Runs action when the page is shown or its window is activated. The page owns the watcher.
+class ReturnWatcher final : public QObject {
+public:
+    ReturnWatcher(QWidget* page, std::function<void()> action) : QObject(page), action(std::move(action)) {
+        page->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action;
+};
 } // namespace
 
 NodeLoadDlg::NodeLoadDlg() : LoadPage(1157), ui(std::make_unique<Ui::NodeLoadDlg>()) {
@@ -26,6 +91,8 @@
         UpdateData(true);
         UpdateSettlementControl();
     });
+    // The model can have changed while the user worked in the drawing or on another page.
+    new ReturnWatcher(this, [this] { FollowModelNodes(*this, *ui->list1202); });
 }
 
 // Defined here, where Ui::NodeLoadDlg is complete: the unique_ptr could not delete the type that
@@ -58,10 +125,8 @@
 
 void NodeLoadDlg::OnInitDialog() {
     if (HasOwner()) {
-        values.nodes.clear();
-        if (const CDravDoc* doc = GetDocument())
-            for (int i = 0; i < doc->model.GetNodeCount(); ++i)
-                values.nodes.push_back(doc->model.GetNode(i)->Name);
+        const CDravDoc* doc = GetDocument();
+        values.nodes = doc ? NodeNames(doc->model) : std::vector<std::wstring>();
     }
     {
         // Filling the list can move its current row. Unblocked, that signal would run
@@ -89,6 +154,8 @@
 }
 
 void NodeLoadDlg::SelectNode(int index) {
+    // The index is one of the model as it is now, so the list is brought to the model first.
+    FollowModelNodes(*this, *ui->list1202);
     values.nodeIndex = index;
     // A changed row also runs the handler from the constructor. The same row again sends no
     // signal, so the settlement box is updated explicitly below.
